The distances and wall heights at which the character jumps, climbs or kneels, and the step offsets for walking, jumping and climbing, are fixed numbers in resolve. A level with higher crates or a smaller character cannot adjust them without a rebuild. Let the script's parameter block set them through optional floats named "jumpDistance", "jumpMaxHeight", "jumpStepOffset", "climbDistance", "climbMinHeight", "climbMaxHeight", "climbStepOffset", "kneelDistance" and "walkStepOffset". A changed value should take effect at the next resolve, and a distance of 0 should switch that move off for ordinary measurements. Blocks without these floats must behave as they do today.

resolve already takes its inputs from the parameter block: the keys, "distanceToWall" and "wallHeight" all come through valueOf. The numbers those measurements are compared with do not. A jump needs a distance below 3.35 and a height below 0.9, a climb needs a distance below 5.1 and a height between 1.8 and 2.2, and kneeling needs a distance below 4. The step offsets 0.1, 0.8 and 2.1 are literals as well.

That makes the move set fit one character in one kind of level. Take a wall of height 1.2 at distance 3. The jump test fails because 1.2 is not below 0.9, and the climb test fails because 1.2 is not above 1.8. The existing comment even gives this wall as the example that fits neither range. Nothing a script puts in its block can change that, although the block is where a script describes everything else about the situation.

The step offsets belong to the same problem. Both 0.8 and 2.1 appear twice: once where the move starts and once in the branch that keeps it going until the clip ends. If only the height bounds became adjustable, a script could allow a higher jump and still get the old offset of 0.8, which is probably too low for the character to pass over the wall. So the offsets have to be adjustable together with the ranges, and both uses of each offset must read the same value.

The parameter block is the right source. The component's class is declared in its header, and setters for the limits would need a change there and in whoever creates the component. Optional named floats need neither. floatParameter answers NULL for a name that the block lacks, so the absence of a limit is easy to recognise.

valueOf is almost the helper I need, but it turns a missing parameter into 0. For a limit that would be wrong, because a block without "jumpDistance" would then never jump. I give valueOf a third argument for the value of a missing parameter and let it default to 0. The calls for the keys and the wall measurements keep their form and their result. The comment above valueOf has to say that 0 is now only the default.

I collect the limits in a small struct whose member initialisers are today's numbers, and one function fills it from the block. This keeps the defaults in one place instead of spreading them over the tests. The initialisers use the same float literals as the present comparisons, so without any new parameter the comparisons give exactly the same answers, including at the bounds.

The struct also answers the three range questions: whether a distance and height are in the jump range, whether they are in the climb range, and whether a distance is in the kneel range. Every comparison stays strict, as it is now. A height of exactly 0.9 is not jumped today and is not jumped with the defaults. The conditions on the current clip and on the kneel key stay in resolve, because they concern the animation and not the obstacle.

With the wall of height 1.2 at distance 3, a block that sets "jumpMaxHeight" to 1.5 and "jumpStepOffset" to 1.3 gets a different answer. The jump test sees 3 below 3.35 and 1.2 below 1.5, so "jump" is chosen from "move-forward", provided the kneel key is not held, and the step offset becomes 1.3. While the clip runs, the second use also gives 1.3. Without those two parameters the same wall still fits neither range, and the offset stays at 0.1.

The strict comparison also provides a way to turn a move off. With a wall of height 2.0 at distance 4.5, the present code climbs, since 4.5 is below 5.1. If the block sets "climbDistance" to 0, the test asks whether 4.5 is below 0, and no climb starts. This holds even for a measurement of 0, because 0 is not below 0. Only a negative distance would still pass, and I assume the wall probe does not deliver one. The comment on the struct should state that condition.

A value of 0 is therefore a real setting and does not mean "use the default". This matters for scripts whose block is a native struct, since createNativeStructEnvironment zeroes every byte. A script that adds one of these members has to fill it in init, or the value is 0, which for a distance means that the move is off. I prefer that to a special case for 0, which would take away the simplest way to disable a move and would make the values harder to explain.

Today's jump and climb ranges cannot overlap, because 0.9 lies below 1.8. With adjustable bounds they can. The climb test comes after the jump test and overwrites next, the step offset and the blend, so climbing wins when both moves could start. I keep that order and mention it in the comment. If "climbMinHeight" is not below "climbMaxHeight", no height fits and nothing is climbed, which is a harmless result for a contradictory setting.

I read the limits in each resolve, next to the wall measurements. That costs nine more lookups by name for each run. Keeping them in the object would need new members in the header, and a script could then no longer change a limit during play without a way to announce it. Reading them each time has one consequence: a script that changes "jumpStepOffset" in the middle of a jump changes the offset for the rest of that jump. That follows from taking the value at the next resolve, and I consider it acceptable.

Two comments need care. The example walls in resolve are true only for the default limits, so that comment has to say so. The comment at the top of the file should list the nine names, since a script author needs them and would otherwise have to pick them out of the code that reads them. The class comment in the header quotes the present distances and heights, and those remain correct as the defaults. One thing still has to be checked: whether any existing script already uses one of these names for another purpose, which is probably not the case.

A test should first pin down the defaults: a block without the new floats jumps a wall of 0.5 at distance 3, climbs one of 2.0 there, ignores one of 1.2, and writes the offsets 0.8, 2.1 and 0.1. Then it should set one limit at a time, check that only the related move changes, and check the offset both at the start of a jump and during it. Further cases are a distance limit of 0 for jump, climb and kneel, a limit changed between two calls of resolve, and an overlap of the two height ranges from "move-forward", where "climb" must be chosen.

@@ -4,6 +4,11 @@
  * setObject finds the skin animation and setCamera keeps cameraMatrix following the camera;
  * resolve brings the three together each time it runs. Without a block or a skin animation resolve
  * only marks itself valid.
+ *
+ * The parameter block may also carry the limits of jumping, climbing and kneeling as floats:
+ * "jumpDistance", "jumpMaxHeight", "jumpStepOffset", "climbDistance", "climbMinHeight",
+ * "climbMaxHeight", "climbStepOffset", "kneelDistance" and "walkStepOffset". Each one is optional;
+ * one that is missing has the value given in tObstacleLimits.
  */
 #include "engine/game/vosk/cCharacterControlScriptComponent.h"
 
@@ -31,12 +36,60 @@
     return name && std::strcmp(name, text) == 0;
 }
 
-// A missing parameter reads as 0, which for a key means not pressed but for "distanceToWall" means
-// a wall right ahead.
-float valueOf(IScriptEnvironment* environment, const char* name)
+// A missing parameter reads as the fallback. Its default of 0 means not pressed for a key, but for
+// "distanceToWall" it means a wall right ahead.
+float valueOf(IScriptEnvironment* environment, const char* name, float fallback = 0.0f)
 {
     const float* value = floatParameter(environment, name);
-    return value ? *value : 0.0f;
+    return value ? *value : fallback;
+}
+
+// Which obstacles ahead are jumped or climbed, how near one has to be for kneeling, and the step
+// offsets that go with the moves. The values here hold for every limit that the parameter block
+// does not carry. A bound itself is outside its range, so a distance limit of 0 switches the move
+// off, as long as the measured distance is not negative.
+struct tObstacleLimits {
+    float jumpDistance = 3.35f;
+    float jumpMaxHeight = 0.9f;
+    // To be raised together with jumpMaxHeight.
+    float jumpStepOffset = 0.8f;
+
+    float climbDistance = 5.1f;
+    float climbMinHeight = 1.8f;
+    float climbMaxHeight = 2.2f;
+    // To be raised together with climbMaxHeight.
+    float climbStepOffset = 2.1f;
+
+    float kneelDistance = 4.0f;
+
+    // The step offset as long as no other move sets its own.
+    float walkStepOffset = 0.1f;
+
+    bool inJumpRange(float distance, float height) const
+    {
+        return distance < jumpDistance && height < jumpMaxHeight;
+    }
+    bool inClimbRange(float distance, float height) const
+    {
+        return distance < climbDistance && height > climbMinHeight && height < climbMaxHeight;
+    }
+    bool inKneelRange(float distance) const { return distance < kneelDistance; }
+};
+
+// The limits of the parameter block, with the defaults for those it lacks.
+tObstacleLimits obstacleLimits(IScriptEnvironment* environment)
+{
+    tObstacleLimits limits;
+    limits.jumpDistance = valueOf(environment, "jumpDistance", limits.jumpDistance);
+    limits.jumpMaxHeight = valueOf(environment, "jumpMaxHeight", limits.jumpMaxHeight);
+    limits.jumpStepOffset = valueOf(environment, "jumpStepOffset", limits.jumpStepOffset);
+    limits.climbDistance = valueOf(environment, "climbDistance", limits.climbDistance);
+    limits.climbMinHeight = valueOf(environment, "climbMinHeight", limits.climbMinHeight);
+    limits.climbMaxHeight = valueOf(environment, "climbMaxHeight", limits.climbMaxHeight);
+    limits.climbStepOffset = valueOf(environment, "climbStepOffset", limits.climbStepOffset);
+    limits.kneelDistance = valueOf(environment, "kneelDistance", limits.kneelDistance);
+    limits.walkStepOffset = valueOf(environment, "walkStepOffset", limits.walkStepOffset);
+    return limits;
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     float K = valueOf(environment, "keyKneel");
     const float D = valueOf(environment, "distanceToWall");
     const float H = valueOf(environment, "wallHeight");
+    // Read anew each time, so that a script can change a limit during play.
+    const tObstacleLimits limits = obstacleLimits(environment);
     float* S = floatParameter(environment, "stepOffset");
     float stepOffset = S ? *S : 0.0f;
     uint8_t atEnd = 0;
@@ -144,31 +199,32 @@
     // Tested after the accelerate key, so this choice wins when both are held.
     if (B != 0.0f)
         next = "move-backward", move = dir;
-    stepOffset = 0.1f;
-    // At distance 3 a wall of height 0.5 is jumped and one of 2.0 is climbed, while one of 1.2
-    // fits neither range. The direction is stored because the camera may turn before the animation
-    // ends.
-    if (D < 3.35f && cur && !is(cur, "jump") && !is(cur, "kneel") && H < 0.9f && K == 0.0f) {
-        stepOffset = 0.8f, move = dir, jumpDirection = dir;
+    stepOffset = limits.walkStepOffset;
+    // With the default limits, at distance 3 a wall of height 0.5 is jumped and one of 2.0 is
+    // climbed, while one of 1.2 fits neither range. The parameter block can make the two ranges
+    // overlap; the climb is tested last, so it wins when both moves could start. The direction is
+    // stored because the camera may turn before the animation ends.
+    if (limits.inJumpRange(D, H) && cur && !is(cur, "jump") && !is(cur, "kneel") && K == 0.0f) {
+        stepOffset = limits.jumpStepOffset, move = dir, jumpDirection = dir;
         next = "jump", loop = false, blend = 0.0f;
     }
-    if (D < 5.1f && cur && !is(cur, "climb") && !is(cur, "kneel") && H > 1.8f && H < 2.2f) {
-        move = dir, stepOffset = 2.1f, jumpDirection = dir;
+    if (limits.inClimbRange(D, H) && cur && !is(cur, "climb") && !is(cur, "kneel")) {
+        move = dir, stepOffset = limits.climbStepOffset, jumpDirection = dir;
         next = "climb", loop = false, blend = 0.0f;
     }
     // Until the clip ends, this overrides the choices made so far: a null next leaves the
     // animation alone, and the character keeps to the stored direction.
     if (is(cur, "jump") && !finished) {
-        stepOffset = 0.8f, move = jumpDirection, blend = 0.0f, next = nullptr, loop = false;
+        stepOffset = limits.jumpStepOffset, move = jumpDirection, blend = 0.0f, next = nullptr, loop = false;
     } else if (is(cur, "climb") && !finished) {
-        stepOffset = 2.1f, move = jumpDirection, blend = 0.0f, next = nullptr, loop = false;
+        stepOffset = limits.climbStepOffset, move = jumpDirection, blend = 0.0f, next = nullptr, loop = false;
     }
     // Read before playAnimation is called below, so the speed belongs to the clip that has been
     // playing up to now.
     float speed = skinAnim->getChannelRate(2);
     // Coming after the jump and climb block, the kneel key also takes effect in the middle of
     // either.
-    if (K != 0.0f && cur && !is(cur, "kneel") && D < 4.0f) {
+    if (K != 0.0f && cur && !is(cur, "kneel") && limits.inKneelRange(D)) {
         stepOffset = 0.0f, blend = 0.0f, move = dir;
         next = "kneel", loop = false;
     }
